Logging out while a platform login is still in flight does not last. When the login's reply arrives successfully, the service stores the player as authorised again, tells the caller that the login succeeded, and `TryLogin` runs its success action. The authorisation is read back on a later start, so the player's logout is lost there too.

A login that was under way when `Logout` was called should count as failed: its callback hears false, `TryLogin` takes its error action, and the stored authorisation stays off. A login begun after the logout works as usual, and unlinking keeps its present behaviour.

`Logout` calls `SetAuthorised(false)` and then `LogoutInternal`. According to the comment at the top of the file, `SetAuthorised` writes to the device store, and `OnCompleteInitialisation` reads the value back on a later start. So a logout is meant to outlive the run. That holds only if nothing writes the flag again without a new decision by the player.

`LoginInternal` breaks this. It calls `Authenticate`, which answers with a reply that finishes in a later frame, and the continuation computes `success` and stores it. The continuation has no notion of what happened between the request and the reply. `m_alive` tells it whether the service still exists, but not whether the player has logged out in the meantime.

Take a login that starts in frame 10, a `Logout` in the same frame, and a reply with `PlatformSignInStatus::Success` in frame 11. Under the present lines the flag goes to false in frame 10 and back to true in frame 11, and the caller's callback receives true. Under the new lines the continuation notices the logout, leaves the flag at false and passes false to the callback.

The same sequence with a `Canceled` reply gives false for both the flag and the callback today, and it still does afterwards. The difference is that the store is no longer written a second time. So the visible change is confined to successful replies that come after a logout.

What is missing is a way to order a login against a logout. A boolean such as "logged out" would not do: with a login, a logout and a second login, the second login would have to clear the boolean, and the first reply would then pass as current. A count of logouts avoids that. Each login remembers the count at its start, and any different count at the reply means that a logout came in between.

The count needs a home in the service. `m_alive` is a `std::shared_ptr<int>` that starts at 0, and the guards only ask whether it has expired, so its number is free to use. Counting there needs no new member in the class, and a callback that already holds the weak pointer can read the count safely. The drawback is that the token now has two meanings, so I state this in the file comment and beside the small class that reads it.

That class, `LoginTicket`, takes the token when a login begins and keeps a weak pointer and the count. `IsLoggedOut` answers false when the service is gone. This is deliberate: in that case there is no flag left to protect, and the answer must not lead a callback into touching `this`. `LoginInternal` is already covered by the owner passed to `WhenDone`, but the wrapper in `Login` has no such cover.

Fixing `LoginInternal` alone is not enough, because it is virtual. I know that `GooglePlayService` is the registered variant and that it calls `SetAuthorised(success)` itself, probably in its own reply handler and before it reports to the callback. The check in the base continuation would never run there. `Login` therefore wraps the caller's callback: if a success arrives on an outdated ticket, it sets the flag back to false and reports false.

The wrapper acts only on `success`, and that matters for the base. When the base continuation finds a logout it reports false without storing, so the wrapper does not write either. Suppose login A starts, the player logs out, login B starts and succeeds, and A's reply comes last. The base leaves B's stored true alone. A variant that stores its own result would end with false in that unusual order, because the wrapper has to undo A's write. Replies normally come in the order of the calls, and then B's result is stored last and stands.

`TryLogin` gets its own ticket. `Login` is virtual too, so an override might report success without going through the wrapper, while `TryLogin` is the common path to actions that need a signed-in player, probably the platform's own screens. Opening one of those after a logout would be plainly wrong. With the ticket an outdated success takes the `callbackError` branch, as a refused login does. An empty `callbackError` is harmless, because calling an empty `Platform::Action` does nothing.

In `Logout` the count goes up before anything else. `LogoutInternal` can be overridden, and an override might settle a pending login from inside it. With the count raised first, such a login is already outdated when it reports. I do not run `LogoutInternal` a second time when an outdated success arrives, since by then a newer login may be under way and its platform session would be ended with it.

`UnlinkAccount` calls `LogoutInternal` rather than `Logout`, because the stored authorisation is supposed to survive an unlink. It therefore does not raise the count, and a login in flight keeps its outcome across an unlink. That follows from the existing rule, but it is now a consequence worth stating, so I extend the comment there.

Existing callers should notice nothing in the usual flow. Without a logout in between, the count is equal on both sides, `IsLoggedOut` is false, and every path stores and reports as before. `Login` now always hands a non-empty callback to `LoginInternal`, so the wrapper tests the caller's callback before running it. The fallback for a wait that cannot be set up still reports false and leaves the stored value alone.

A test should start a login with the platform set to succeed, call `Logout` before the reply is done, advance the frames, and expect false from the callback, from `AuthorisedByPlayer` and from the stored value. A second test should begin another login after the logout and expect false for the first and true for the second, with the flag ending at true. A third should use a derived service whose `LoginInternal` stores its own success, to pin the wrapper in `Login`. `TryLogin` deserves a case where only the error action runs, and an unlink during a login should leave that login's success standing.

@@ -4,7 +4,9 @@
  * linking and unlinking report failure at once, while logout and the permission request do
  * nothing. A login result goes through SetAuthorised, which writes it to the device store, and
  * OnCompleteInitialisation reads it back on a later start. Replies may arrive after the service is
- * gone, so m_alive guards the callbacks that use it.
+ * gone, so m_alive guards the callbacks that use it. They may also arrive after the player has
+ * logged out: the number m_alive points to counts the calls of Logout, and a login that finds it
+ * changed since its start counts as failed and does not authorise the player again.
  */
 #include "overlay/social/SocialService.h"
 
@@ -16,6 +18,30 @@
 namespace DazudodarUvevoro
 {
     using Platform::PlatformSignIn;
+
+    namespace
+    {
+        // Taken when a login begins, asked when its reply arrives: whether Logout was called in
+        // between. It compares counts rather than reading a flag, so a login begun after the
+        // logout is current while the one before it stays out of date.
+        class LoginTicket
+        {
+        public:
+            explicit LoginTicket(const std::shared_ptr<int>& alive) : m_alive(alive), m_logouts(*alive) {}
+
+            // False once the service is gone: there is no authorisation left to protect then, and
+            // the caller must not touch the service.
+            bool IsLoggedOut() const
+            {
+                std::shared_ptr<int> logouts = m_alive.lock();
+                return logouts && *logouts != m_logouts;
+            }
+
+        private:
+            std::weak_ptr<int> m_alive;
+            int m_logouts;
+        };
+    }
 
     SocialService::SocialService() = default;
     SocialService::~SocialService() = default;
@@ -37,7 +63,20 @@
     std::string SocialService::GetUserName() const { return PlatformSignIn::Instance().UserName(); }
     std::string SocialService::GetUserID() const { return PlatformSignIn::Instance().UserId(); }
 
-    void SocialService::Login(bool silent, BoolCallback callback) { LoginInternal(silent, std::move(callback)); }
+    void SocialService::Login(bool silent, BoolCallback callback)
+    {
+        LoginTicket ticket(m_alive);
+        LoginInternal(silent, [this, ticket, callback](bool success) {
+            // The base's LoginInternal reports false after a logout, but an override may store its
+            // success itself before it reports here. That is taken back, so that the logout stands.
+            if (success && ticket.IsLoggedOut())
+            {
+                SetAuthorised(false);
+                success = false;
+            }
+            if (callback) callback(success);
+        });
+    }
 
     void SocialService::LoginToPlayfab(const LoginInfoRequest&, bool, LoginSuccessCallback, ErrorCallback callbackError)
     {
@@ -74,6 +113,8 @@
             if (success)
             {
                 // LogoutInternal rather than Logout: the stored authorisation survives an unlink.
+                // For the same reason the unlink is not counted as a logout, and a login in flight
+                // keeps its outcome.
                 // The caller's callback runs last, once both steps are done.
                 LogoutInternal();
                 if (m_loginService) m_loginService->UnlinkSocial();
@@ -84,8 +125,11 @@
 
     void SocialService::TryLogin(Platform::Action callback, Platform::Action callbackError)
     {
-        Login(false, [callback, callbackError](bool success) {
-            if (success) callback();
+        LoginTicket ticket(m_alive);
+        Login(false, [ticket, callback, callbackError](bool success) {
+            // Asked here as well, since an override of Login may report without asking. What the
+            // player wanted to open must not appear after a logout.
+            if (success && !ticket.IsLoggedOut()) callback();
             else callbackError();
         });
     }
@@ -102,6 +146,9 @@
 
     void SocialService::Logout()
     {
+        // Counted before the other steps, so that a login which an override of LogoutInternal
+        // settles on the spot is already out of date.
+        ++*m_alive;
         SetAuthorised(false);
         LogoutInternal();
     }
@@ -121,8 +168,16 @@
     {
         // The argument is the inverse of silent: Login(true, ...) calls Authenticate(false).
         auto reply = PlatformSignIn::Instance().Authenticate(!silent);
+        LoginTicket ticket(m_alive);
         std::function<void(const Platform::BackendReply<Platform::PlatformSignInStatus>&)> then =
-            [this, callback](const Platform::BackendReply<Platform::PlatformSignInStatus>& done) {
+            [this, ticket, callback](const Platform::BackendReply<Platform::PlatformSignInStatus>& done) {
+                // The player logged out while the platform was answering. Nothing is stored: the
+                // logout has written its 0, and a login begun since may have written its own result.
+                if (ticket.IsLoggedOut())
+                {
+                    if (callback) callback(false);
+                    return;
+                }
                 // A reply without an error can still carry another status; that counts as a failed
                 // login and stores 0.
                 bool success = !done.IsError() && done.Result() == Platform::PlatformSignInStatus::Success;
